When a check in the match table tests fails, the report often lacks what the loader printed while reading the XML. The test of complete tables never collects that output, and the short-limits test attaches it to one check only. Every check on the loaded tables should show the loader's output when it fails. The tests should also pin down the limits message more firmly: each of several groups with a single limit is reported under its own index, and a group with two limits is not reported. A wrong table can then be traced from the report alone.

The loader explains its own problems on standard output, and that explanation is what I want next to a failed comparison. In the test of complete tables, loadMatchTables() is called bare, so anything it prints goes to the console on its own. If the comparison for MatchTable fails, gtest shows two JSON texts and nothing that ties them to a loader message. The short-limits test does hold a LogCapture, but it streams log.text() into a single check. The size assertion and the two getInt() checks after it report their numbers without the loader's output.

The second gap is in what the messages are checked for. The present short-limits test expects the message for group 4 with limits "3", and its file holds just that group. A loader that reported only the first short group, or that also complained about a complete neighbour, would still pass. For a diagnostic whose job is to point at the right group, those are the mistakes worth catching.

I put the capture into the fixture as loadAndCaptureLog(), which creates the LogCapture, loads the tables and returns the text by value. The return by value matters, because text() answers a reference into an object that is gone once the helper returns. The scope also settles the order of events: the capture is over before the first check runs. LogCapture catches standard output until text() is called, so a check that failed before that call would probably have its own report swallowed. Today the short-limits test avoids this only because its first check happens to call contains().

For showing the text I choose SCOPED_TRACE over streaming the log into each check. Streaming is what the present check does, and it leaves the later checks out: whoever adds a check has to remember it. A trace set right after loading applies to every check until the test body ends, including the ones in the short-limits test that have no message today. The cost is that a passing run of the complete-tables test no longer shows the loader's output on the console, which I accept because it appears as soon as something fails.

Take the limits text "3" with index 4. Under the present lines, if the upper limit came out as 0 instead of 3, the report would give the expected 3 and the actual 0, and nothing the loader printed. With the trace, the same failure also carries the whole loader output, including the line saying that limits "3" need two comma-separated numbers if it was printed. The values expected of the table stay 3 and 0, and the expected message stays the same text. The check on it now searches the returned string with find() instead of calling contains().

The new case uses three groups in one file: index 7 with "5", index 8 with "20,30" and index 9 with "40". I expect one message for group 7 quoting "5" and one for group 9 quoting "40", and no limits message for group 8. The table should hold three groups in file order, with upper and lower limits of 5 and 0, 20 and 30, and 40 and 0. The indices differ from the positions 0, 1 and 2, so a message that named the position would fail too. Placing the complete group in the middle also shows that a short text before it does not disturb its limits.

In the complete-tables test I add one negative check, that no limits message names group 1. Its limits are 1,10, so both numbers are there and the loader has no reason to complain. I leave the groups with more than two limits out of the log checks. Whether the loader says anything about a surplus limit still has to be checked in the loader itself, and a guess does not belong in a test.

I am careful with the zero as well. getInt() answers 0 for a member that is not an integer, so a lower limit of 0 read this way does not prove that the member holds the number 0. The new case reads the short groups in the same way as the existing test and claims no more than that. Comparing their full JSON text would be stricter, but it would rest on how the loader stores the missing number, which I would have to confirm first.

Besides the fixture and the test bodies, the file needs the string header, since the helper returns a std::string and the tests now hold one. The opening comment gains a sentence saying that the loader's output is captured and shown with failing checks, so that the next person to add a test loads the tables through the helper. Nothing outside the tests is affected, because the loader and its messages stay as they are.

@@ -3,11 +3,13 @@
  * list of award groups and a shop keyed by goods. The tests write the XML, call loadMatchTables()
  * and compare either the JSON text of whole tables or single members. They also fix how the
  * comma-separated top_limits text splits into two numbers, and what remains when it is too short.
+ * What the loader prints is captured and shown with every failing check on the loaded tables.
  * clearMatchTables() is registered as a reset step.
  */
 #include "data/MatchTables.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/data/JsonText.h"
 #include "tests/data/TableTestSupport.h"
@@ -23,7 +25,17 @@
     clearMatchTables();
 }
 
-class MatchTablesTest : public tide::test::TableTest {};
+class MatchTablesTest : public tide::test::TableTest {
+protected:
+    // Loads the tables and returns what the loader printed. The capture is over before the caller's
+    // first check, so that the report of a failing check is not caught in it.
+    static std::string loadAndCaptureLog()
+    {
+        tide::test::LogCapture log;
+        loadMatchTables();
+        return log.text();
+    }
+};
 
 TEST_F(MatchTablesTest, SkipCostAwardGroupsAndShopHaveTheirShapes)
 {
@@ -49,7 +61,11 @@
           <times>5</times><award><type>item</type><key>scroll</key><num>1</num></award>
           <cost><type>resource</type><key>honor</key><num>200</num></cost></shop>
     </match_shop>)");
-    loadMatchTables();
+    const std::string log = loadAndCaptureLog();
+    SCOPED_TRACE("The loader printed:\n" + log);
+
+    // Group 1 has both of its limits, so there is nothing to say about them.
+    EXPECT_EQ(std::string::npos, log.find("match_award.xml group 1: limits"));
 
     EXPECT_EQ(R"({"skip_cd_cost":{"key":"gold","num":10,"type":"resource"}})", jsonText(MatchTable));
     // The first limit becomes upper_top_limit and the second lower_top_limit, so 1,10 gives upper
@@ -71,14 +87,38 @@
     writeShipped("match_award.xml", R"(<match_awards><match_award>
         <group><desc>@r</desc><top_limits>3</top_limits><awards_key>m</awards_key><index>4</index><awards/></group>
     </match_award></match_awards>)");
-    tide::test::LogCapture log;
-    loadMatchTables();
+    const std::string log = loadAndCaptureLog();
+    SCOPED_TRACE("The loader printed:\n" + log);
     // The message names the group by its index text, 4, not by its position in the file.
-    EXPECT_TRUE(log.contains("match_award.xml group 4: limits \"3\" need two comma-separated numbers")) << log.text();
+    EXPECT_NE(std::string::npos, log.find("match_award.xml group 4: limits \"3\" need two comma-separated numbers"));
     // Guards the two reads of element 0 below.
     ASSERT_EQ(1u, MatchAwardTable.getSize());
     EXPECT_EQ(3, MatchAwardTable[0]["upper_top_limit"].getInt());
     EXPECT_EQ(0, MatchAwardTable[0]["lower_top_limit"].getInt());
 }
 
+TEST_F(MatchTablesTest, EachShortLimitsTextIsLoggedUnderItsOwnIndex)
+{
+    // A complete group stands between two short ones: it must keep both of its limits, and no
+    // limits message may name it.
+    writeShipped("match_award.xml", R"(<match_awards><match_award>
+        <group><desc>@r7</desc><top_limits>5</top_limits><awards_key>m7</awards_key><index>7</index><awards/></group>
+        <group><desc>@r8</desc><top_limits>20,30</top_limits><awards_key>m8</awards_key><index>8</index><awards/></group>
+        <group><desc>@r9</desc><top_limits>40</top_limits><awards_key>m9</awards_key><index>9</index><awards/></group>
+    </match_award></match_awards>)");
+    const std::string log = loadAndCaptureLog();
+    SCOPED_TRACE("The loader printed:\n" + log);
+    EXPECT_NE(std::string::npos, log.find("match_award.xml group 7: limits \"5\" need two comma-separated numbers"));
+    EXPECT_EQ(std::string::npos, log.find("match_award.xml group 8: limits"));
+    EXPECT_NE(std::string::npos, log.find("match_award.xml group 9: limits \"40\" need two comma-separated numbers"));
+
+    ASSERT_EQ(3u, MatchAwardTable.getSize());
+    EXPECT_EQ(5, MatchAwardTable[0]["upper_top_limit"].getInt());
+    EXPECT_EQ(0, MatchAwardTable[0]["lower_top_limit"].getInt());
+    EXPECT_EQ(20, MatchAwardTable[1]["upper_top_limit"].getInt());
+    EXPECT_EQ(30, MatchAwardTable[1]["lower_top_limit"].getInt());
+    EXPECT_EQ(40, MatchAwardTable[2]["upper_top_limit"].getInt());
+    EXPECT_EQ(0, MatchAwardTable[2]["lower_top_limit"].getInt());
+}
+
 }  // namespace
